The request dump does not show where the response begins. The response headers are written straight after the request body, so unless that body ends in a line break, the first response header is glued to it. The response status is not written either, even when the request record has one. Someone studying a saved request needs both. When a response part is dumped and a status is recorded, begin the response on a line of its own with the protocol, if known, and the status, followed by the headers and body as in an HTTP message. Dumps without a recorded status should stay as they are.

The dump is meant to be read by a person, and its layout follows an HTTP exchange: the request body, then the response headers, then the response body. In the present code the response section has no opening of its own. After the request body goes through `write_value`, the next statement writes the response headers if that part exists, and the one after it writes the response body. Nothing is written between the request body and the first response header, and `rsp_status` is not used there.

That has two consequences. A request body rarely ends in a line break, so the first response header lands on the same line as the last body bytes. And the status, which is often the first thing one wants to know about a response, is lost although the request record has a field for it.

Take a request with the body `a=1`, the protocol `HTTP/1.1`, the status `200` and one response header `CONTENT-TYPE` with the value `text/html`. The present code ends the dump with `a=1CONTENT-TYPE: text/html`, CRLF and an empty line, followed by the response body. With the new code, `a=1` is followed by CRLF, then `HTTP/1.1 200` and CRLF, then the header line and the empty line exactly as before. The reader sees at once where the response starts.

The natural opening is a status line, because it is what HTTP puts there and it carries the missing fact as well. I prefer it to an invented marker such as a row of dashes, which would need explaining and could be mistaken for body text. The protocol comes from `srv_proto`. That field probably describes the request's protocol rather than the response's own, but the two normally agree, and it is the only protocol field in the record. When it is empty, the line holds just the status.

The status line has to begin at the start of a line. Always writing CRLF in front of it would be simple, but it would add a stray empty line whenever the preceding text already ends one, for instance after a request that has headers and no body. So `dump_file` remembers the last byte it was given, in `last_`, and `end_line` writes CRLF only when that byte is not a line feed. I initialise `last_` to a line feed, so a dump that has nothing before the response does not open with an empty line.

I record the byte at the top of the basic `write`, because the overloads for text and for `quiven_xstr` both go through it. It is guarded by `len > 0`, so an empty write neither reads before the buffer nor changes the remembered byte. The value reflects what was handed over, not what reached the disk. If a write fails, the dump may be partial anyway, as the comment on that function says, so a line break more or less makes no difference there. A body that ends in a bare line feed counts as having ended its line, which is what a reader would expect.

The alternative is to look at the last chunk of the request body entry and decide from that. It would be more fragile: the body may be written as a mask instead of its own bytes, and the part may be missing, in which case the preceding text comes from somewhere else. Watching the output covers these cases without asking which part was written last.

The response may also have a body part and no headers part. With a status line in front, the body would then follow it directly and look like a header line. In that case `write_response` adds the empty line that closes the header block, so a status `502` with the body `oops` and no headers part gives `HTTP/1.1 502`, CRLF, CRLF and `oops`. When the headers part exists, `write_headers` already ends the block, and nothing extra is written.

I tie the status line to the presence of a response part. If neither part exists, `write_response` returns before writing anything, so a dump of a request alone does not gain a line even if a status happens to be set. If a part exists but `rsp_status` is empty, `write_status_line` returns false and the output is the same bytes as today, including the missing line break after the request body. I leave that case alone on purpose: with no status there is no opening line to place, and existing dumps of that kind keep their form.

I put the response section into a helper instead of growing the exported function, because it now has to look at both parts before it writes the first byte. The signature of `quiven_save_req_to_file` and its results do not change. The server module calls it with the flow and ignores the result, and the existing tests expect LIMIT for a null flow, OK for the first dump and LIMIT for the second. None of that depends on the response text. Whether a test compares the full text of a dump with a status set still has to be checked.

The layout comment at the top is what a reader of a dump consults, so it has to mention the new line, the condition for it and the empty line that takes the place of missing headers. The values of secret entries are not touched by any of this: the response headers and body still go through `write_headers` and `write_value`, and the status and protocol are plain fields of the request record.

A test should pin down the full text for a request body without a trailing line break plus response headers and a status, and the same with a body ending in a line feed, where no extra CRLF may appear. It should also cover a response body without a headers part, an empty protocol, and a response with no status, whose text must match what is written today.

@@ -12,8 +12,15 @@
 //   spare part CRLF                           when part 7 has data
 //   NAME: value CRLF ... CRLF                 when the headers part exists
 //   body                                      when the body part exists
+//   [protocol SP] status CRLF                 when a response part exists and
+//                                             the response status is set
 //   NAME: value CRLF ... CRLF                 response headers
 //   response body
+//
+// The status line starts a line of its own: a CRLF goes before it when the
+// text so far does not end in a line feed.  When it is written and there is
+// no response headers part, an empty line stands in for the headers.
+// Without a status the response parts follow the request body directly.
 
 #include <fcntl.h>
 #include <strings.h>
@@ -49,6 +56,8 @@
     // remain.
     void write(const char *bytes, size_t len)
     {
+        if (len > 0)
+            last_ = bytes[len - 1];
         while (len > 0) {
             ssize_t n = ::write(fd_, bytes, len);
             if (n < 0 && errno == EINTR)
@@ -61,6 +70,13 @@
     }
     void write(const char *text) { write(text, std::strlen(text)); }
     void write(const quiven_xstr &s) { write(s.data, s.len); }
+    // Ends the current line; nothing at the start of the file or right
+    // after a line feed.
+    void end_line()
+    {
+        if (last_ != '\n')
+            write("\r\n");
+    }
     void write_chunks(const quiven_entry *e)
     {
         for (const quiven_buf_chunk *c = e->data.first; c != nullptr; c = c->next)
@@ -69,6 +85,7 @@
 
 private:
     int fd_;
+    char last_ = '\n';  // the last byte given to write
 };
 
 bool secret_entry(const quiven_entry *e)
@@ -134,6 +151,41 @@
 bool has_data(const quiven_entry *e)
 {
     return e != nullptr && e->data.first != nullptr;
+}
+
+// The status line of the response, on a line of its own (a request body
+// before it need not end in a line break).  False, with nothing written,
+// when the request has no response status.
+bool write_status_line(dump_file &f, const quiven_http_req *req)
+{
+    if (req->rsp_status.len == 0)
+        return false;
+    f.end_line();
+    if (req->srv_proto.len != 0) {
+        f.write(req->srv_proto);
+        f.write(" ");
+    }
+    f.write(req->rsp_status);
+    f.write("\r\n");
+    return true;
+}
+
+// The response parts present, after the status line when there is one;
+// nothing when the request has no response part.
+void write_response(dump_file &f, quiven_flow *flow)
+{
+    const quiven_http_req *req = flow->req;
+    quiven_entry *headers = quiven_http_part_entry(req, QUIVEN_PART_RSP_HEADERS);
+    const quiven_entry *body = quiven_http_part_entry(req, QUIVEN_PART_RSP_BODY);
+    if (headers == nullptr && body == nullptr)
+        return;
+    const bool has_status = write_status_line(f, req);
+    if (headers != nullptr)
+        write_headers(f, flow, headers);
+    else if (has_status)
+        f.write("\r\n");  // no headers: keep the body off the status line
+    if (body != nullptr)
+        write_value(f, body);
 }
 
 }  // namespace
@@ -169,10 +221,7 @@
             write_headers(f, flow, h);
         if (const quiven_entry *body = quiven_http_part_entry(req, QUIVEN_PART_BODY))
             write_value(f, body);
-        if (quiven_entry *h = quiven_http_part_entry(req, QUIVEN_PART_RSP_HEADERS))
-            write_headers(f, flow, h);
-        if (const quiven_entry *body = quiven_http_part_entry(req, QUIVEN_PART_RSP_BODY))
-            write_value(f, body);
+        write_response(f, flow);
         return QUIVEN_RC_OK;
     } catch (...) {
         return QUIVEN_RC_LIMIT;
